When a coordinate triplet or a transformation has a mistake in it, the Input error quotes the text and repeats the general format, but does not say what is wrong. Someone who types x/2, 0.5, one comma too few or a zero denominator has to find the slip alone. A triplet whose determinant overflows is even reported as having determinant 0, which is false. The error should name the component at fault, the place in it where reading stopped if there is one, and the reason. Which texts are accepted must not change, and the existing general wording should stay.

The parsers accept what a user types by hand, so the error text is the main help a user gets when the input is wrong. Today that help is thin. The inner reader returns a bare false, `parseTriplet` prints one fixed sentence about three components separated by commas, and `parseTransformation` does the same through its `bad` lambda. The text is quoted, but the reader's knowledge of where it stopped is lost.

The cause is the return type of the chain. `term` has several separate grounds for refusing: a missing sign, no number and no letter, an integer past the 32-bit bound, a missing or zero denominator. `readLinearFormsUnchecked` adds a wrong number of commas and an empty component, and `readLinearForms` adds an overflow caught from the rational sums. All of these collapse into the same false before a message is built.

Take the triplet `x,y z,z`. At present the error quotes it and ends with the example `-y,x,z+1/2`, exactly as it would for an empty text. The reader, however, had stopped in the second component with `z` in front of it and no sign. With the new code the same sentence is followed by `; component 2, at "z": a term after the first needs a sign`.

A second example is the transformation `a,b,c;0.5,0,0`. The reader takes the 0 as a constant, and the next term then begins at the point without a sign. The present message says only that this is not a transformation. The new one ends with `origin component 1, at ".5": decimal fractions are not accepted, write a ratio such as 1/2`, which tells the user what to type instead.

I keep the bool results and carry the explanation beside them in a `std::string`, because that is how these readers already work: they return success and fill a reference. Throwing from inside `TermReader` would be shorter, but the reader sees one component and knows neither its number nor whether it belongs to a basis or an origin. The public parsers also own the opening words of the error, so they should remain the place where it is thrown.

Inside `TermReader` a small `refuse` stores the reason and returns false, so each refusal stays a single return statement. The place needs no extra bookkeeping, since `pos_` already marks it. In two cases `pos_` has moved past the start of the offending number, namely an integer that is too large and a denominator of 0. There I set it back to the first digit, so that the message shows the whole number and not its tail.

I report the place by quoting the rest of the component, not by giving a column number. `quoted` writes a byte outside printable ASCII as a four-character escape, so a column counted in the input would not match the text printed in the same message. Quoting the rest through the same function avoids that mismatch. When nothing is left, as in `x+`, the message says that reading stopped at the end of the component and that a sign needs a term after it.

The reason for a failed term depends on the character found there. A point gets the advice about ratios, and a slash is explained as joining the two integers of a fraction, which covers `x/2`. A digit or a known letter can only be reached there when a sign is missing. Any other character is described as neither a number nor one of the allowed letters, and for an origin, which has no letters, simply as not a number. This needs the same letter lookup that `term` does, so I move the lookup into one helper that both use.

Commas deserve their own check before any component is read. The present loop discovers a missing comma only when it reaches it, so in `x y,z` the first component would be blamed although the user also left a component out. Counting first gives `components given: 2, needed: 3`. A blank text counts as 0, which makes the message right for `a,b,c;`, where the origin after the semicolon is empty. The set of accepted texts does not move, because the loop already requires exactly two commas.

The overflow handler moves down to the reading of a single component, so that the message can name it. Each integer is bounded by `readInt`, but the sum 1/2147483647+1/2147483646+1/2147483645 needs a denominator beyond 64 bits, and the checked arithmetic then throws `std::overflow_error`. That is still a refusal, now described as terms that add up to numbers that are too large. No single term is at fault there, so the message gives the component without a place.

The determinant in `parseTriplet` is the one case where today's message is wrong and not merely vague. For `2147483647x,2147483647y,2147483647z` the product of the three coefficients overflows, the handler sets `det` to 0, and the user reads that the matrix has determinant 0. I fail directly in the handler instead, with the same opening words, and say that the coefficients are too large to take the determinant. I do not claim that the determinant itself is too large, because an intermediate product may be what overflowed.

Two refusals happen after a successful read and need the same care. A fractional coefficient in a triplet already has its own message, which now also names the component and the coefficient: `1/2x,y,z` adds `, and component 1 has 1/2x`. A constant in a basis vector, as in `a+1/2,b,c`, now ends with `basis vector 1: the constant 1/2 belongs in the origin, after ';'`. That is most likely what the user meant.

For callers the error kind stays Input, and the valid results are built by the same assignments as before. The space-group bindings and the catalogue pass user text to `checkedTransformation`, so they gain the longer message without any change of their own. Because the new part follows the existing sentence, code that looks for the opening words still finds them. A test that compares a whole message would have to be checked, and so would one that expects determinant 0 from an overflow.

Tests should pin one text for each reason and compare the end of the message: a missing sign, a lone sign, a slash after a letter, a decimal, a zero denominator, an integer of 2147483648, an empty component, too few and too many commas, and an empty origin. They should also check that 2147483647 is still read as a constant, that blanks and capitals still pass, and that the overflowing triplet above no longer mentions determinant 0. The component number is worth checking in the third position, where the last part runs to the end of the text.

@@ -3,11 +3,12 @@
  * origin, and vectors. Parsing splits the text at its commas, reads each component term by term
  * into a Linear, then copies the three results into matrix rows for a triplet or matrix columns
  * for a transformation. Writing goes the other way through linearText. The inner readers report
- * bad text by returning false, and the public parsers turn that into an Input error that quotes
- * the text.
+ * bad text by returning false and saying where and why, and the public parsers turn that into an
+ * Input error that quotes the text and ends with the explanation.
  */
 #include "analysis/affine_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -43,7 +44,7 @@
         }
         // Terms after the first need a sign. This refuses "x y" and also "x/2", where "/" is left
         // over once x has been read.
-        if (!first && !signed_) return false;
+        if (!first && !signed_) return refuse(whyNoTerm());
         // The value stays 1 when no digits are written, so "-y" adds -1 to the coefficient of y.
         Rational value(1);
         bool number = false;
@@ -56,11 +57,7 @@
                 skipBlanks();
             }
         }
-        // The position in letters_ is also the index into coef, and capitals match too. The cast
-        // to unsigned char is needed because tolower is undefined for most negative values.
-        const std::size_t letter = pos_ < text_.size() ? letters_.find(static_cast<char>(
-                                                             std::tolower(static_cast<unsigned char>(text_[pos_]))))
-                                                       : std::string_view::npos;
+        const std::size_t letter = letterIndex();
         if (letter != std::string_view::npos) {
             ++pos_;
             // Adding instead of assigning lets a letter recur: "x+x" gives the coefficient 2.
@@ -68,24 +65,69 @@
             return true;
         }
         // Neither a number nor a known letter was found, as after a lone sign.
-        if (!number) return false;
+        if (!number) return refuse(whyNoTerm());
         constant = constant + Rational(sign) * value;
         return true;
     }
 
+    // Where the reading stopped and why, for use after term() has returned false. The place is
+    // given as the text that is left, because a column would not match what quoted() prints.
+    std::string refusal() const {
+        const std::string_view rest = text_.substr(pos_);
+        const std::string place = rest.empty() ? std::string("at its end") : "at \"" + quoted(rest) + "\"";
+        return place + ": " + reason_;
+    }
+
 private:
+    // Keeps the reason for refusal(); pos_ must stand at the refused place.
+    bool refuse(std::string_view reason) {
+        reason_ = reason;
+        return false;
+    }
+    // The position in letters_ of the letter at this point, which is also the index into coef;
+    // npos when there is none. Capitals match too. The cast to unsigned char is needed because
+    // tolower is undefined for most negative values.
+    std::size_t letterIndex() const {
+        if (pos_ >= text_.size()) return std::string_view::npos;
+        return letters_.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_]))));
+    }
+    // Why no term can be read at this point.
+    std::string whyNoTerm() const {
+        // term() is not called at the end of the text, so a sign has been read before it.
+        if (pos_ >= text_.size()) return "a sign needs a term after it";
+        const char c = text_[pos_];
+        if (c == '.') return "decimal fractions are not accepted, write a ratio such as 1/2";
+        if (c == '/') return "'/' only joins the two integers of a fraction, as in 1/2";
+        // A digit or a known letter would have been read if its sign were there.
+        if (std::isdigit(static_cast<unsigned char>(c)) || letterIndex() != std::string_view::npos)
+            return "a term after the first needs a sign";
+        if (letters_.empty()) return "not a number";
+        std::string s = "neither a number nor one of the letters ";
+        for (std::size_t k = 0; k < letters_.size(); ++k) {
+            if (k > 0) s += ", ";
+            s += letters_[k];
+        }
+        return s;
+    }
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
     bool readInt(Int& v) {
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+        // A numerator is read only where term() has seen a digit, so it is a denominator that can
+        // lack its digits.
+        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            return refuse("'/' needs an integer after it");
+        const std::size_t start = pos_;
         v = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             const int d = text_[pos_] - '0';
             // Tests before multiplying that v * 10 + d stays within 2147483647. With v = 214748364
             // the digit 7 passes, as (2147483647 - 7) / 10 = 214748364, while the digit 8 gives
             // 214748363 and is refused.
-            if (v > (std::numeric_limits<std::int32_t>::max() - d) / 10) return false;  // far beyond any cell
+            if (v > (std::numeric_limits<std::int32_t>::max() - d) / 10) {  // far beyond any cell
+                pos_ = start;  // so that the message shows the whole number
+                return refuse("the integer is above 2147483647");
+            }
             v = v * 10 + d;
             ++pos_;
         }
@@ -98,7 +140,12 @@
         if (pos_ < text_.size() && text_[pos_] == '/') {
             ++pos_;
             skipBlanks();
-            if (!readInt(d) || d == 0) return false;
+            const std::size_t start = pos_;
+            if (!readInt(d)) return false;
+            if (d == 0) {
+                pos_ = start;
+                return refuse("a denominator cannot be 0");
+            }
         }
         r = Rational(n, d);
         return true;
@@ -107,6 +154,7 @@
     std::string_view text_;
     std::string_view letters_;
     std::size_t pos_ = 0;
+    std::string reason_;
 };
 
 // For "x-z+1/2" coef is {1, 0, -1} and constant is 1/2.
@@ -115,38 +163,59 @@
     Rational constant;
 };
 
-bool readLinearFormsUnchecked(std::string_view text, std::string_view letters, std::array<Linear, 3>& out) {
+// One component. False when the text is not a sum of terms in the letters, or when its numbers
+// grow beyond the checked integers; `why` is then what follows the name of the component in a
+// message, as in `, at "y": a term after the first needs a sign`.
+bool readLinearForm(std::string_view text, std::string_view letters, Linear& out, std::string& why) {
+    TermReader r(text, letters);
+    out = Linear{};
+    // An empty or blank component is refused, as in "x,,z"; a zero has to be written as "0".
+    if (r.atEnd()) {
+        why = ": it is empty, and a zero is written as 0";
+        return false;
+    }
+    try {
+        bool first = true;
+        while (!r.atEnd()) {
+            if (!r.term(out.coef, out.constant, first)) {
+                why = ", " + r.refusal();
+                return false;
+            }
+            first = false;
+        }
+    } catch (const std::overflow_error&) {
+        // readInt bounds each integer, but adding up rational terms may still overflow. No single
+        // term is to blame, so no place is given.
+        why = ": its terms add up to numbers that are too large";
+        return false;
+    }
+    return true;
+}
+
+// Three comma-separated linear forms in the letters. False when the text is not that; `why` then
+// says which component is refused and for what reason, with `name` as the word for a component.
+bool readLinearForms(std::string_view text, std::string_view letters, std::string_view name,
+                     std::array<Linear, 3>& out, std::string& why) {
+    // Counted before anything is read, so that a missing or extra comma is reported as such and
+    // not as a fault of the component beside it. A blank text has no component at all.
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    const auto given = blank ? 0 : 1 + std::count(text.begin(), text.end(), ',');
+    if (given != 3) {
+        why = std::string(name) + "s given: " + std::to_string(given) + ", needed: 3";
+        return false;
+    }
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = i < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string_view::npos) return false;
-        const std::string_view part = text.substr(start, comma - start);
-        if (i == 2 && part.find(',') != std::string_view::npos) return false;
-        TermReader r(part, letters);
-        out[static_cast<std::size_t>(i)] = Linear{};
-        // An empty or blank component is refused, as in "x,,z"; a zero has to be written as "0".
-        if (r.atEnd()) return false;
-        bool first = true;
-        while (!r.atEnd()) {
-            if (!r.term(out[static_cast<std::size_t>(i)].coef, out[static_cast<std::size_t>(i)].constant, first))
-                return false;
-            first = false;
-        }
-        start = comma + 1;
+        // No comma follows the last component, which runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string fault;
+        if (!readLinearForm(text.substr(start, end - start), letters, out[static_cast<std::size_t>(i)], fault)) {
+            why = std::string(name) + " " + std::to_string(i + 1) + fault;
+            return false;
+        }
+        start = end + 1;
     }
     return true;
-}
-
-// Three comma-separated linear forms in the letters; false when the text is not that, or
-// when its numbers grow beyond the checked integers.
-bool readLinearForms(std::string_view text, std::string_view letters, std::array<Linear, 3>& out) {
-    try {
-        // readInt bounds each integer, but adding up rational terms may still overflow, so the
-        // exception becomes the same false as bad syntax.
-        return readLinearFormsUnchecked(text, letters, out);
-    } catch (const std::overflow_error&) {
-        return false;
-    }
 }
 
 // Writes the sign apart from the magnitude, so that a magnitude of 1 can be dropped: -1 for y
@@ -211,9 +280,11 @@
 
 AffineOperation parseTriplet(std::string_view text) {
     std::array<Linear, 3> rows;
-    if (!readLinearForms(text, "xyz", rows)) {
+    std::string why;
+    if (!readLinearForms(text, "xyz", "component", rows, why)) {
         fail(ErrorKind::Input, "not a coordinate triplet: \"", quoted(text),
-             "\" (three components separated by commas, each a sum of terms in x, y, z and a constant, as -y,x,z+1/2)");
+             "\" (three components separated by commas, each a sum of terms in x, y, z and a constant, as -y,x,z+1/2)",
+             "; ", why);
     }
     // Component i fills row i: "-y,x,z+1/2" gives the rows (0,-1,0), (1,0,0), (0,0,1) and the
     // translation (0,0,1/2).
@@ -223,7 +294,8 @@
             const Rational& c = rows[static_cast<std::size_t>(i)].coef[static_cast<std::size_t>(k)];
             if (c.denominator() != 1)
                 fail(ErrorKind::Input, "not a coordinate triplet: \"", quoted(text),
-                     "\": the coefficients of x, y and z are integers");
+                     "\": the coefficients of x, y and z are integers, and component ", i + 1, " has ",
+                     coefficientText(c, true, "xyz"[k]));
             w.rotation[i][k] = c.numerator();
         }
         w.translation[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)].constant;
@@ -232,9 +304,9 @@
     try {
         det = ferroic::determinant(w.rotation);
     } catch (const std::overflow_error&) {
-        // An overflowing determinant is set to 0, so that the test below refuses the triplet as
-        // well.
-        det = 0;
+        // There is no value to report here, so the message names the coefficients instead.
+        fail(ErrorKind::Input, "not a symmetry operation: \"", quoted(text),
+             "\" has a matrix with coefficients too large to take its determinant (an operation's is 1 or -1)");
     }
     // An integer matrix has an integer inverse only if its determinant is 1 or -1.
     if (det != 1 && det != -1)
@@ -259,17 +331,22 @@
     const std::size_t semicolon = text.find(';');
     // Without a semicolon the length is npos, and substr takes the whole text.
     const std::string_view basis = text.substr(0, semicolon);
-    auto bad = [&] {
+    auto bad = [&](const std::string& reason) {
         fail(ErrorKind::Input, "not a transformation: \"", quoted(text),
              "\" (the new basis vectors in terms of a, b, c, then optionally ';' and the new origin, as "
-             "a-b,a+b,2c;0,0,1/2)");
+             "a-b,a+b,2c;0,0,1/2); ",
+             reason);
     };
     std::array<Linear, 3> columns;
-    if (!readLinearForms(basis, "abc", columns)) bad();
+    std::string why;
+    if (!readLinearForms(basis, "abc", "basis vector", columns, why)) bad(why);
     Transformation t;
     for (int j = 0; j < 3; ++j) {
         // A basis vector has no constant part, so "a+1/2,b,c" is refused.
-        if (columns[static_cast<std::size_t>(j)].constant != Rational(0)) bad();
+        const Rational& constant = columns[static_cast<std::size_t>(j)].constant;
+        if (constant != Rational(0))
+            bad("basis vector " + std::to_string(j + 1) + ": the constant " + constant.text() +
+                " belongs in the origin, after ';'");
         // Component j fills column j, not a row: "a-b,a+b,2c" gives P the rows (1,1,0), (-1,1,0),
         // (0,0,2).
         for (int i = 0; i < 3; ++i) t.P[i][j] = columns[static_cast<std::size_t>(j)].coef[static_cast<std::size_t>(i)];
@@ -278,7 +355,7 @@
         std::array<Linear, 3> origin;
         // With no letters to match, each term must be a constant. A text that ends in ';' is
         // refused, because leaving out the origin means leaving out the semicolon too.
-        if (!readLinearForms(text.substr(semicolon + 1), "", origin)) bad();
+        if (!readLinearForms(text.substr(semicolon + 1), "", "origin component", origin, why)) bad(why);
         for (int i = 0; i < 3; ++i) t.p[static_cast<std::size_t>(i)] = origin[static_cast<std::size_t>(i)].constant;
     }
     return t;
